A user default stored as a string counts as true in `boolean` only when it matches one of five exact spellings. "Yes", "True", "yes" with a trailing space, and "2" all read as false, although the number 2 reads as true. Someone who edits the defaults by hand silently gets the opposite setting. Please accept yes and true in any letter case, accept nonzero numbers written as JSON writes them, and ignore surrounding whitespace.

`boolean` treats a stored number as true when it differs from zero, but it handles a string quite differently. The string branch compares the text with "YES", "yes", "true", "TRUE" and "1", and everything else falls through to false. The list covers two letter cases of each word and a single number, so a setting's meaning depends on spelling details that a person would not expect to matter. The failure is also silent, because false is what an absent key gives as well.

Two inputs show the gap. With the string "Yes", none of the five comparisons matches, so the present code returns false. With the new code the text is lowered to "yes" and the result is true. With the string "2", the present code also returns false, while the number 2 goes through `get<double>() != 0` and returns true. The new code parses the string as a number and applies the same comparison, so both forms agree.

I could extend the chain of comparisons with "Yes", "True" and a few more entries, but that still misses mixed case and cannot cover numbers. A small file-local helper, `readsAsTrue`, states the rule once and leaves `boolean` with one line for strings. For the numeric part I prefer `Value::parse` with exceptions turned off to `strtod`, because `strtod` depends on the locale and accepts words such as "nan" and "inf". The JSON parser has neither problem, and it yields a discarded value for text that is not JSON, which `is_number` then rejects. I lower the letters with a plain ASCII range check for the same reason: the result does not depend on the locale.

The five spellings that are true today must stay true, and they do: four of them lower to "yes" or "true", and "1" parses as a nonzero number. An empty string, or one made up of whitespace alone, has no first character to find, so the helper returns false before it computes the trimmed range. "0" and "0.0" parse as numbers equal to zero and stay false, as do "no" and "false". Text such as "01" or "+1" is not a JSON number, so it also stays false; I accept that rather than write a second number grammar here. A JSON array or object inside the string parses but is not a number, so it is false too.

What callers will notice is that some strings which read as false now read as true. The stored value itself is untouched, since the helper works on its own copy of the text. A test should pin down "Yes", "tRuE", " yes ", "2", "0.5" and "-1" as true, and the empty string, "0", "0.0", "no" and "01" as false. It should also keep a check on each of the five present spellings, so that the wider rule cannot lose one of them later.

@@ -12,6 +12,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a string value reads as true: "yes" or "true" in any letter case,
+// or a JSON number other than zero, as a number value does. Whitespace
+// around the text does not count.
+bool readsAsTrue(std::string text)
+{
+    const char* const whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(whitespace) - first + 1);
+    // ASCII only, whatever the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (text == "yes" || text == "true")
+        return true;
+    const Value number = Value::parse(text, nullptr, false);
+    return number.is_number() && number.get<double>() != 0;
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::filesystem::path file)
     : m_file(std::move(file))
@@ -80,10 +105,8 @@
         return value->get<bool>();
     if (value->is_number())
         return value->get<double>() != 0;
-    if (value->is_string()) {
-        const auto& text = value->get_ref<const std::string&>();
-        return text == "YES" || text == "yes" || text == "true" || text == "TRUE" || text == "1";
-    }
+    if (value->is_string())
+        return readsAsTrue(value->get<std::string>());
     return false;
 }
 
